Cables often share a path, so their routes lie on top of each other in the plan. A click there always picks the same topmost route, and a route running under a port cannot be picked at that point. Users need a way to reach what lies beneath. Ctrl+click should move on from the last clicked item to the next one at that point, wrapping round, and Ctrl+Shift+click should go back. When several items are there, show which one of how many was picked. Mention this in the view's What's This help. A plain click must pick what it picks today.

The release handler asks itemAtPoint for one item and emits it as itemClicked, or emits emptyClicked when there is none. itemAtPoint goes through the items in a 13x13-pixel square around the click and keeps a single best one. A lower rank wins first, then a smaller distance, and on a complete tie the earlier item stays, which is the topmost because items() lists them top first.

That is a sensible rule for one click, but it is also the only answer the user can ever get at that point. Suppose cables A, B and C follow the same points, A is topmost, the zoom is 1, and the click lands 2 units from the line. A is taken with distance 2. B then has the same rank, and its distance of 2 is not less than 2, so it is dropped, and so is C. Clicking again repeats the same calculation and emits A again. If the three never part, B and C cannot be picked on the plan at all.

A symbol hides a route in the same way. With a port under the pointer and a cable ending at it, the port is a symbol and beats the route at any distance. The user has to find a spot further along where the route runs clear of symbols, and on a dense plan there may not be one nearby.

The loop already examines the items I need and then throws away the losers. So the core of the work is to keep them in order instead of keeping only the best. I move the search into a file-local function, pickableItems, which collects each item in reach with its rank and distance, sorts them, and returns the whole list. itemAtPoint then returns the first entry, or null for an empty list.

The sort has to reproduce the present choice exactly, because itemAtPoint is public and a plain click must not change. Comparing by rank and then by distance gives the same winner as the loop. The tie is the delicate part: std::sort could put B before A when both are at distance 2, whereas std::stable_sort keeps the top-first order of items(). I keep the comment about the topmost of equals beside it, since that is what the choice of algorithm rests on.

The reach tests carry over unchanged into pickDistance: a route counts up to and including the reach, and a symbol counts when its shape's box, grown by the reach, contains the point. The function returns -1 for out of reach, which cannot clash with a real distance. One small difference in cost is that route distances are now computed even when a symbol has already been found. That covers only the items in a 13x13-pixel square, so I accept it.

For the gesture I considered letting repeated plain clicks step through the pile. It is easier to discover, but it changes what a second click on the same route means, and anything relying on a click being repeatable would be surprised. Holding Ctrl keeps the plain click as it is. At present the release handler does not look at modifiers, so Ctrl+click is just another plain click and nothing else in this handler competes for it.

Stepping needs to know where the user is in the list. I remember the item last emitted and look for it among the items at the new click. If it is there, the next index is taken modulo the count; if it is not, the step starts at the first item, exactly like a plain click. This needs no stored click position and no rule for when a position has gone stale after a pan or a zoom.

The remembered item goes into a dynamic property of the view, so the class declaration stays as it is. It is stored as a void pointer and only compared, never dereferenced, because the scene may delete the item in the meantime. showScene clears it, since a new scene could allocate an item at an old address, and a click on empty ground clears it too. If items are replaced inside a scene that stays shown, address reuse is still possible in theory, but the worst result is that a step moves on from the new item at that address instead of starting at the first one.

The order of remembering and emitting matters. I set the property before emitting itemClicked, so if a slot reacts by calling showScene, the clearing done there stands. Setting it afterwards would put back a pointer into the scene that has just been left.

With the new lines, the three coincident cables behave like this. A plain click gives the list A, B, C and emits A. Ctrl+click finds A at index 0 and emits B, the next one emits C, and the next wraps to A. Ctrl+Shift+click from A adds count - 1, which is 2, and so emits C. For the port with a cable under it the list is port, route, so a plain click emits the port and a following Ctrl+click emits the route. With a single item in reach, the step wraps to that same item and emits it again, as a repeated click does now.

Coincident routes may look alike once picked, so the user needs to see progress through the pile. A small tooltip at the pointer shows the position, such as "2 of 3", and only when a Ctrl+click finds more than one item. A modifier is also hard to guess, so the constructor gives the view a What's This text that explains dragging, the wheel, clicking and the two Ctrl gestures.

There is one limit I accept. The list is sorted by distance at each click, so if the pointer drifts a few pixels between steps, routes that cross or run side by side can change places and one may come up twice. Routes on identical points have equal distances wherever the pointer is, so the main case is not affected. Freezing the list at the first click would avoid the drift, but it would mean keeping pointers to items that may be deleted.

Tests should lay two or three routes on the same points and check that repeated plain clicks emit the topmost, that Ctrl+clicks visit the others and wrap, and that Ctrl+Shift+click goes the other way. A port over a route end should give the port first and the route on the step. It is also worth checking that a step after showScene or after a click on empty ground starts at the first item, and that itemAtPoint returns what a plain click emits.

@@ -5,6 +5,8 @@
  * pointer is emitted as itemClicked, and emptyClicked is emitted if there is none. m_fitted
  * records whether the view is fitted to the content rectangle given to showScene, so a resize fits
  * it again; any manual zoom clears it. Each zoom change emits zoomChanged.
+ * A click with Ctrl held steps from the item clicked last to the next one in reach of the pointer,
+ * so that routes lying on each other or under a symbol can be picked too; Shift as well steps back.
  */
 #include "planview.h"
 
@@ -13,8 +15,13 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,74 @@
     default:
         return -1;
     }
+}
+
+// The dynamic property that remembers the item last emitted as itemClicked. The pointer is only
+// compared, never followed, because the item may have been deleted since.
+const char LastClicked[] = "lastClickedItem";
+
+struct Candidate {
+    QGraphicsItem* item;
+    int rank;
+    double distance;
+};
+
+// How far item is from at, in scene units, or -1 if it is out of reach.
+double pickDistance(QGraphicsItem* item, const QPointF& at, double reach)
+{
+    if (item->type() == ItemType::Route) {
+        const double distance = static_cast<RouteItem*>(item)->distanceTo(at);
+        return distance > reach ? -1 : distance;
+    }
+    // A symbol is picked within its shape's box grown by the reach, and its distance is measured
+    // to its position.
+    const QRectF box = item->mapToScene(item->shape()).boundingRect();
+    if (!box.adjusted(-reach, -reach, reach, reach).contains(at))
+        return -1;
+    return QLineF(at, item->scenePos()).length();
+}
+
+// Everything a click at pos (viewport coordinates) could mean, the best pick first.
+QList<QGraphicsItem*> pickableItems(const PlanView& view, const QPoint& pos)
+{
+    QList<QGraphicsItem*> found;
+    if (!view.scene())
+        return found;
+    // A 13x13-pixel square centred on the click.
+    const QRect around(pos - QPoint(PickRadius, PickRadius),
+                       QSize(2 * PickRadius + 1, 2 * PickRadius + 1));
+    const QPointF at = view.mapToScene(pos);
+    // The pick radius in scene units: 6 pixels at zoom 2 is 3 units.
+    const double reach = PickRadius / qMax(view.zoom(), 1e-6);
+    std::vector<Candidate> candidates;
+    for (QGraphicsItem* item : view.items(around, Qt::IntersectsItemBoundingRect)) {
+        const int rank = pickRank(item->type());
+        if (rank < 0 || !item->isVisible())
+            continue;
+        const double distance = pickDistance(item, at, reach);
+        if (distance >= 0)
+            candidates.push_back({item, rank, distance});
+    }
+    // The topmost of equals comes first: items() lists them top first, and the sort is stable.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
+                     });
+    for (const Candidate& candidate : candidates)
+        found.append(candidate.item);
+    return found;
+}
+
+// The index after last in found, or before it if back is set, wrapping round at the ends; 0 if
+// last is not in found.
+int steppedIndex(const QList<QGraphicsItem*>& found, const void* last, bool back)
+{
+    const int count = static_cast<int>(found.size());
+    for (int i = 0; i < count; ++i) {
+        if (found.at(i) == last)
+            return (i + (back ? count - 1 : 1)) % count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,6 +130,9 @@
     setResizeAnchor(AnchorViewCenter);
     setDragMode(NoDrag);
     setBackgroundBrush(Qt::white);
+    setWhatsThis(tr("Drag to move the plan and turn the wheel to zoom. Click a symbol or a route "
+                    "to pick it. Ctrl+click picks the next one at the same point, and "
+                    "Ctrl+Shift+click the previous one."));
     viewport()->setCursor(Qt::OpenHandCursor);
 }
 
@@ -62,6 +140,8 @@
 {
     setScene(scene);
     m_content = content;
+    // An item of the new scene may lie at the address of an old one.
+    setProperty(LastClicked, QVariant());
     fitToWindow();
 }
 
@@ -150,43 +230,8 @@
 
 QGraphicsItem* PlanView::itemAtPoint(const QPoint& pos) const
 {
-    if (!scene())
-        return nullptr;
-    // A 13x13-pixel square centred on the click.
-    const QRect around(pos - QPoint(PickRadius, PickRadius),
-                       QSize(2 * PickRadius + 1, 2 * PickRadius + 1));
-    const QPointF at = mapToScene(pos);
-    // The pick radius in scene units: 6 pixels at zoom 2 is 3 units.
-    const double reach = PickRadius / qMax(zoom(), 1e-6);
-    QGraphicsItem* best = nullptr;
-    // 2 is worse than any real rank, so the first candidate is always taken.
-    int bestRank = 2;
-    double bestDistance = qInf();
-    for (QGraphicsItem* item : items(around, Qt::IntersectsItemBoundingRect)) {
-        const int rank = pickRank(item->type());
-        if (rank < 0 || !item->isVisible() || rank > bestRank)
-            continue;
-        double distance = 0;
-        if (item->type() == ItemType::Route) {
-            distance = static_cast<RouteItem*>(item)->distanceTo(at);
-            if (distance > reach)
-                continue;
-        } else {
-            // A symbol is picked within its shape's box grown by the reach, and its distance is
-            // measured to its position.
-            const QRectF box = item->mapToScene(item->shape()).boundingRect();
-            if (!box.adjusted(-reach, -reach, reach, reach).contains(at))
-                continue;
-            distance = QLineF(at, item->scenePos()).length();
-        }
-        // The topmost of equals wins: items() lists them top first.
-        if (rank < bestRank || distance < bestDistance) {
-            best = item;
-            bestRank = rank;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const QList<QGraphicsItem*> found = pickableItems(*this, pos);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 void PlanView::wheelEvent(QWheelEvent* event)
@@ -248,10 +293,25 @@
     // A drag ends without a click.
     if (m_moved)
         return;
-    if (QGraphicsItem* item = itemAtPoint(event->pos()))
-        emit itemClicked(item);
-    else
+    const QList<QGraphicsItem*> found = pickableItems(*this, event->pos());
+    if (found.isEmpty()) {
+        setProperty(LastClicked, QVariant());
         emit emptyClicked();
+        return;
+    }
+    int index = 0;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        index = steppedIndex(found, property(LastClicked).value<void*>(),
+                             event->modifiers().testFlag(Qt::ShiftModifier));
+        // Routes on the same path look alike, so say which of them this is.
+        if (found.size() > 1)
+            QToolTip::showText(viewport()->mapToGlobal(event->pos()),
+                               tr("%1 of %2").arg(index + 1).arg(found.size()), viewport());
+    }
+    QGraphicsItem* item = found.at(index);
+    // Remembered before the signal, so that a slot calling showScene still clears it.
+    setProperty(LastClicked, QVariant::fromValue(static_cast<void*>(item)));
+    emit itemClicked(item);
 }
 
 void PlanView::resizeEvent(QResizeEvent* event)
